FontSpec's face can name only one font. When that font is not installed, GDI silently substitutes one of its own choosing, and the caller has no say in the result. Let the face hold several names separated by commas, in order of preference, and have GetFont use the first one installed on the machine. Spaces around a name and empty entries should not matter. If no listed name is installed, the last one should go to GDI as a lone name does today. A face without a comma must behave exactly as it does now.

GetFont copies fontSpec.face straight into lf.lfFaceName with lstrcpynA and hands the LOGFONTA to CreateFontIndirectA. That call does not fail for an unknown face, because GDI's font mapper picks something that roughly matches the other fields. The caller therefore gets a valid HFONT, and the fallback branch for a null font never comes into play. A control that prefers a newer face has no way to say which face should replace it on a machine that lacks it.

The face string is the natural place to express the preference. FontSpec is declared in a header that many controls share, and every control already receives a FontSpec through its arguments, so a comma-separated face reaches GetFont without any new field. A comma is a safe separator, since installed font names practically never contain one. It is also never the second byte of a double-byte character in the Windows ANSI code pages, so splitting the char string cannot cut a character in half.

Two inputs show the difference. With "Tahoma, MS Sans Serif", the present line copies all 21 characters into lfFaceName, no font has that name, and GDI substitutes. With the new lines, PickFace checks "Tahoma" first and returns it if it is installed; otherwise it returns "MS Sans Serif". With plain "MS Sans Serif", which is the default face, PickFace finds no comma and returns the string untouched, so lfFaceName holds the same text as before and the font list is not queried.

To find out whether a face is installed, I use EnumFontFamiliesExA on the screen DC, with the name in lfFaceName and DEFAULT_CHARSET so that the character set does not narrow the search. The alternative is to create each font, select it into a DC and compare the result of GetTextFaceA. That builds GDI objects only to discard them, and it reads a substituted name back as a mismatch. With enumeration, the first callback already proves a match, so the callback sets a flag and returns 0 to stop. I need the flag because the function's return value is whatever the callback last returned, which is a poor way to tell a match from no match.

Empty entries need care. An empty lfFaceName makes EnumFontFamiliesExA enumerate every font, so an entry such as the middle one in "A,,B" would look installed. PickFace trims spaces and skips an entry that ends up empty before it queries anything. If a string consists only of commas and spaces, the result is an empty face, and GDI then chooses by the remaining fields.

When no entry is installed, the loop simply ends with face holding the last non-empty name, and that name goes to GDI like any single name. Callers will normally put the most generic face last, so it is the best hint for the mapper. The same thing happens if GetDC(nullptr) gives no screen DC, because no name can be confirmed then. The DC is released after the loop under the same null check that ScreenDpi makes.

Length is handled per name. LF_FACESIZE is 32, so today lstrcpynA would cut a whole list at 31 characters, whereas now the cut applies to the chosen name alone. FaceInstalled uses the same lstrcpynA call, so the name it looks up is the one that is later created. The font cache still works on the face text as the caller wrote it, so a list and its chosen name used alone get separate fonts. That costs one extra handle, and a font installed while the program runs does not change one that is already cached.

A test can read the LOGFONTA back with GetObjectA. "No Such Face, MS Sans Serif" should give "MS Sans Serif" in lfFaceName on any machine, because the last entry is used whether or not it is installed. "MS Sans Serif, No Such Face" should give "MS Sans Serif" wherever that font exists, which proves that the order counts. A list with doubled commas and extra spaces should give the same face as its tidy form, and a lone unknown name should still arrive in lfFaceName unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps process-lifetime caches of fonts and solid brushes in static maps whose UniqueGdiObject
- * values own the handles. It also holds small GDI helpers: Shift::Now reads the modifier keys,
+ * values own the handles. A font's face may be a comma-separated list of names, of which the first
+ * installed one is used. The file also holds small GDI helpers: Shift::Now reads the modifier keys,
  * FontLineHeight measures a font on a window's DC, and ListBoxItemText reads one list box entry.
  */
 #include "ui/GdiCache.h"
@@ -8,6 +9,8 @@
 #include "platform/Handles.h"
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace ui {
@@ -27,6 +30,47 @@
 }
 
 namespace {
+
+// Called for each font that matches; the first call settles the question, so 0 ends the enumeration.
+int CALLBACK NoteFaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// The face must not be empty: GDI takes an empty name to mean every font.
+bool FaceInstalled(HDC dc, const std::string& face)
+{
+    LOGFONTA query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynA(query.lfFaceName, face.c_str(), LF_FACESIZE);
+    bool found = false;
+    EnumFontFamiliesExA(dc, &query, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The first installed name of a comma-separated list, or the last name when none is installed.
+// A face without a comma is returned as it is, installed or not.
+std::string PickFace(const std::string& faces)
+{
+    if (faces.find(',') == std::string::npos)
+        return faces;
+    HDC screen = GetDC(nullptr);
+    std::string face;
+    std::istringstream list(faces);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (entry.empty())
+            continue;
+        face = entry;
+        if (screen && FaceInstalled(screen, face))
+            break;
+    }
+    if (screen)
+        ReleaseDC(nullptr, screen);
+    return face;
+}
 
 int ScreenDpi()
 {
@@ -55,8 +99,9 @@
     lf.lfUnderline = fontSpec.underline ? TRUE : FALSE;
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfQuality = DEFAULT_QUALITY;
+    // A list of faces is resolved here, when the font is created; the cache key keeps the list as given.
     // lstrcpynA cuts a longer face name to fit LF_FACESIZE including the terminator.
-    lstrcpynA(lf.lfFaceName, fontSpec.face.c_str(), LF_FACESIZE);
+    lstrcpynA(lf.lfFaceName, PickFace(fontSpec.face).c_str(), LF_FACESIZE);
     HFONT font = CreateFontIndirectA(&lf);
     // A failure is not cached: the stock GUI font comes back now and the next call tries to create
     // the font again.
